A phase caption that PhaseReadout cannot use is hard to diagnose. If a caption has a character that code page 437 lacks, the constructor passes the conversion error on without saying which caption caused it. A caption that sets no pixels is accepted silently, although it can never be recognised. Construction should fail with std::invalid_argument in both cases, with a message that quotes the caption and gives the reason.

The PhaseReadout constructor turns each caption into a KnownCaption in one expression, InkOf(Cp437(caption)). Two kinds of bad caption get through it badly. Cp437 throws std::invalid_argument for a character that code page 437 lacks, and the loop lets that exception pass with whatever text the conversion gave it. That text probably describes a character, since Cp437 converts any string and has no idea that this one is a phase caption. The other kind is a caption with no set pixels: its ink is an empty vector, ShowsInk returns false for empty ink, and so the entry sits in captions_ without ever matching.

Take the caption "sans table €". The euro sign is not in code page 437, so today the caller gets the bare conversion error and has to work out which of the captions it came from. With the new lines the message starts with phase caption "sans table €": and continues with the conversion's own text. Now take an empty caption. Today construction succeeds, and the readout behaves as if the caption did not exist. With the new lines construction throws, and the message is phase caption "" sets no pixels, so it cannot be recognised on the screen. A caption of spaces ends the same way if the font's space glyph is blank, which it probably is.

I put both checks in one helper in front of InkOf, because the two failures mean the same thing to a caller: this caption cannot be recognised. InkOf takes a Text that is already converted, so it no longer has the UTF-8 spelling that a person would search for in the source, and the helper still does. I catch only std::invalid_argument and throw the same type again, so a handler written for that type keeps working. std::throw_with_nested would keep the original exception object, but a handler that prints what() would then miss the reason unless it unwrapped the nesting. Skipping a bad caption and carrying on is worse still, because a phase would then go untimed with no explanation.

The empty check in ShowsInk stays. It protects the ink.front() call right where it is used, and it costs next to nothing. An empty list of captions still constructs, since the loop has nothing to check. The hosts and the tests I know of pass kPhaseCaptions, which are three ordinary texts that code page 437 covers, so they should construct as before. The new failure for a caption without ink is a real change of behaviour, but it only affects a caption that was useless anyway.

A test should construct a readout with a valid caption followed by "sans table €", expect std::invalid_argument, and check that the message contains the second caption and not the first. Another should do the same with an empty caption and look for the words about setting no pixels. The existing tests with kPhaseCaptions cover the captions that must still be accepted.

@@ -9,6 +9,7 @@
 #include "host/core/phase_readout.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "demo/demo.h"
@@ -42,6 +43,27 @@
         ink.push_back(static_cast<uint32_t>((kCaptionTop + row) * kGraphicsWidth + x));
       }
     }
+  }
+  return ink;
+}
+
+// The ink of a phase's caption given in UTF-8. Throws std::invalid_argument, with the caption in
+// its message, for one that could never be recognised: a caption with a character that code page
+// 437 lacks, or one that sets no pixels.
+std::vector<uint32_t> InkOfPhaseCaption(std::string_view caption) {
+  const std::string subject = "phase caption \"" + std::string(caption) + "\"";
+  Text text;
+  try {
+    text = Cp437(caption);
+  } catch (const std::invalid_argument& error) {
+    // The conversion knows the character but not whose text it is in.
+    throw std::invalid_argument(subject + ": " + error.what());
+  }
+  std::vector<uint32_t> ink = InkOf(text);
+  // Without this the caption would be kept and silently never found.
+  if (ink.empty()) {
+    throw std::invalid_argument(subject +
+                                " sets no pixels, so it cannot be recognised on the screen");
   }
   return ink;
 }
@@ -83,7 +105,8 @@
 PhaseReadout::PhaseReadout(std::string model, std::span<const std::string_view> captions)
     : model_(std::move(model)) {
   for (const std::string_view caption : captions) {
-    captions_.push_back(KnownCaption{std::string(caption), InkOf(Cp437(caption))});
+    // A caption that cannot be recognised is a mistake in the list, so it ends the construction.
+    captions_.push_back(KnownCaption{std::string(caption), InkOfPhaseCaption(caption)});
   }
   // Sets the model's name as the text before any screen arrives, so the first Observe returns true
   // only if it has more to say.
